An exchange on the system-message channel does not keep to one set of settings. If SetSysProcId, SaveSysMsgId or a new gSysReplyTimeoutMs takes effect while Sys_Exchange or Sys_ExchangeValue is waiting for the driver lock, the request can name one process as its sender while the driver writes another process's slot and waits for a reply addressed to that other process. The call then times out, and the wrong slot has been overwritten. Each such call should use the process id, queue and reply timeout in force when it was called, from start to finish. Later changes should apply to later calls.

The driver keeps its identity in globals. gSysProcId decides which slot is ours and which message type our replies carry, gSysMsgId is the queue, and gSysReplyTimeoutMs is the time limit. SetSysProcId and SaveSysMsgId are public and the timeout is a plain extern variable, so all three can change at any moment, including while another thread is inside an exchange.

Sys_Exchange reads gSysProcId many times. fits checks it to decide whether the process owns a slot, start_message copies it into src, and slot_start(gSysProcId) goes into msg.offset. All of that happens before SemWait. Once the lock is held, the id is read again for ShareMemWrite, for Msg_Purge_Type and for every Msg_Rsv_Timed. The wait between those two groups can be long, because the lock is held by another thread for a whole exchange, send and reply included.

The code therefore assumes that the id is the same on both sides of the lock, and nothing guarantees it. The check in fits has the same flaw: it approves one id, and the slot write then uses whatever id is current later.

Take process id 8 and a SlotSet call with a count of 4, with the lock held elsewhere. Under the present lines the message gets src 8 and offset 73,728, which is six slots of 12,288 bytes. If SetSysProcId(3) runs while the call waits, the four bytes go to slot_start(3), which is 12,288, although the request still points at 73,728. The purge and the receive then use type 3, and the controller probably answers to type 8, the sender it was given. The call runs out its time limit, 5,000 ms by default, and returns -1.

The damage goes beyond a wasted wait. The controller is told to find the argument at 73,728, where the slot still holds whatever the previous exchange left, so it may act on an old argument. Meanwhile the slot of process 3 has lost its first four bytes, and the purge has thrown away replies queued for type 3.

If the id changes to 1 instead, slot_start gives -12,288. ShareMemWrite refuses a range outside the segment, so the call returns -1 straight after the lock is granted, even though fits accepted it. That outcome is less harmful, but it still fails a call that was valid when it was made.

The queue and the timeout have a smaller version of the same problem. transact_locked reads gSysMsgId for the purge, the send and each receive, so a SaveSysMsgId between them can send on one queue and listen on another. It reads gSysReplyTimeoutMs once for the deadline and again for the send. If the value drops from 5,000 to 200 between those reads, the send is limited to 200 ms while the overall deadline stays at 5,000 ms. The comment on the variable promises that a change applies from the next exchange on, and the code does not quite keep that promise.

The cure is to read the three values once, at the top of the call, and hand them down together. I put them in a small file-local struct, Endpoint, filled by current_endpoint. has_slot and slot_start become members of it, so a slot can only be computed from the id that the call started with. fits, start_message and transact_locked take the Endpoint as a parameter and no longer touch the globals. With that, the example with id 8 writes at 73,728, names 73,728 in the request, purges type 8 and waits for type 8, whatever SetSysProcId does in the meantime.

One alternative is to make SetSysProcId and SaveSysMsgId take the driver lock. That would make a plain setter block for as long as an exchange runs, and it would not help with the timeout, which callers assign directly. It would also leave the first half of Sys_Exchange wrong, because the message is built before the lock is taken. Another alternative is to build everything after SemWait, but then a call with a bad count would queue behind other exchanges just to be refused. Reading once at the start keeps that refusal immediate.

Reading at the start does settle one question of timing. A call that is already waiting for the lock when gSysReplyTimeoutMs changes picks up the new value today, and afterwards it keeps the old one. I think that is the right reading of "from the next one on", and it treats the timeout in the same way as the id and the queue. The comment above the variable should say it plainly.

Placing the argument also deserves its own function, because that is where the id mattered most. put_argument_locked sits beside take_answer and does the slot write, the inline copy and the zeroing of the slot word, with both writes to the slot going through Endpoint::write_slot. The order of the steps stays as it is, and a failed slot write still prevents the request from being sent. Sys_Exchange then reads as check, build, lock, put, transact, take and release.

Several results must not move. A negative count, an inline count above SYS_MSG_DATA_SIZE, a slot count above kIpcSlotSize and a slot form for an id outside 2 to 10 still give -1 before the lock is taken. A count of 0 with a null buffer is still accepted for any form that the id allows. Inline set forms still work for an id without a slot, and their offset is still computed from the id by the same formula. The tag, the purge before sending and the shared deadline for the send and the receives keep their present logic. The phone-app server and the probe tool call SysDrvInit and then run their exchanges, so for a caller that sets its id once nothing changes.

There are limits to what this covers. The globals are still plain ints because the header declares them that way, so an unsynchronised write from another thread is formally a data race both before and after. The struct only ensures that one call never combines two different values. I also leave hndlDrvSem out of Endpoint and keep reading it at the lock and at the release. A copied handle could outlive the mutex if the driver were shut down during an exchange, and shutting down with calls in flight is a separate question.

A test should hold the lock itself with SemWait(hndlDrvSem), start a SlotSet from a second thread as process 8, call SetSysProcId(3) once that thread is waiting, and then release the lock. It should check that the stand-in controller sees src 8, that the argument is at 73,728, that the bytes at 12,288 are untouched and that the call returns the reply length. A second case can do the same with Sys_ExchangeValue and expect 0. A third can make a call after the change and expect src 3 with offset 12,288, which pins down that new values apply to later calls.

@@ -23,7 +23,8 @@
 int gSysProcId = 0;
 int gSysMsgId = -1;
 SemHandle hndlDrvSem = nullptr;
-// Read at each exchange, so a change applies from the next one on.
+// Read once when a call starts, like gSysProcId and gSysMsgId, so a change applies from the next
+// call on.
 int gSysReplyTimeoutMs = kSysReplyTimeoutMs;
 
 namespace {
@@ -73,11 +74,26 @@
   return {Put::None, Take::None, false, false, Result::Length, false};
 }
 
-// Only process ids 2 through 10 own a slot; id 1, set after a failed start, has none, so fits
-// refuses every slot form for it.
-bool has_slot(int proc_id) { return proc_id >= kSysFirstSlotProc && proc_id <= kSysLastSlotProc; }
-// Process 8 gets the slot that starts six slots (6 × kIpcSlotSize bytes) into the segment.
-int slot_start(int proc_id) { return (proc_id - 2) * kIpcSlotSize; }
+// What one call works with: the process id, the queue and the time limit, read once when the call
+// starts. A SetSysProcId, a SaveSysMsgId or a new gSysReplyTimeoutMs while the call waits for the
+// driver lock or for its reply changes nothing for it: the slot written, the sender named in the
+// request and the type of the awaited reply always belong to the same process id.
+struct Endpoint {
+  int proc_id;
+  int queue;
+  int timeout_ms;
+
+  // Only process ids 2 through 10 own a slot; id 1, set after a failed start, has none, so fits
+  // refuses every slot form for it.
+  bool has_slot() const { return proc_id >= kSysFirstSlotProc && proc_id <= kSysLastSlotProc; }
+  // Process 8 gets the slot that starts six slots (6 × kIpcSlotSize bytes) into the segment.
+  int slot_start() const { return (proc_id - kSysFirstSlotProc) * kIpcSlotSize; }
+  // With the driver lock held: len bytes to the start of the slot.
+  bool write_slot(const void* src, int len) const { return ShareMemWrite(slot_start(), src, len) >= 0; }
+};
+
+// The globals as they stand now; each call takes this once, before anything else.
+Endpoint current_endpoint() { return {gSysProcId, gSysMsgId, gSysReplyTimeoutMs}; }
 
 int64_t monotonic_ms() {
   struct timespec ts{};
@@ -86,33 +102,34 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// The message fields every request starts from.
-void start_message(SYS_MSG_BUF* msg, int cmd) {
+// The message fields every request starts from; the sender is ep's process.
+void start_message(const Endpoint& ep, SYS_MSG_BUF* msg, int cmd) {
   memset(msg, 0, sizeof *msg);
   msg->mtype = kController;
   msg->cmd = cmd;
-  msg->src = gSysProcId;
-}
-
-// With the driver lock held: drops stale replies of this process's type,
-// sends msg and waits for the reply with its cmd and tag, within the
-// deadline. The reply replaces msg. Other replies are discarded.
-bool transact_locked(SYS_MSG_BUF* msg) {
+  msg->src = ep.proc_id;
+}
+
+// With the driver lock held: drops stale replies of the type of ep's
+// process, sends msg on ep's queue and waits there for the reply with its
+// cmd and tag, within the deadline. The reply replaces msg. Other replies
+// are discarded.
+bool transact_locked(const Endpoint& ep, SYS_MSG_BUF* msg) {
   // Every request takes a fresh tag; the purge below drops replies left over from earlier
   // exchanges that timed out.
   msg->reserved = static_cast<int32_t>(next_tag.fetch_add(1));
-  Msg_Purge_Type(gSysMsgId, gSysProcId, SYS_MSG_SIZE);
+  Msg_Purge_Type(ep.queue, ep.proc_id, SYS_MSG_SIZE);
   // One deadline covers the send and every receive, so a slow send shortens the wait for the
   // reply.
-  const int64_t end = monotonic_ms() + gSysReplyTimeoutMs;
-  if (Msg_Send_Timed(gSysMsgId, msg, SYS_MSG_SIZE, gSysReplyTimeoutMs) != 0) return false;
+  const int64_t end = monotonic_ms() + ep.timeout_ms;
+  if (Msg_Send_Timed(ep.queue, msg, SYS_MSG_SIZE, ep.timeout_ms) != 0) return false;
   for (;;) {
     int64_t left = end - monotonic_ms();
     if (left <= 0) return false;
     SYS_MSG_BUF reply;
     // Each receive waits only for the time that is left; a reply with another cmd or tag is
     // dropped and the loop waits again.
-    if (Msg_Rsv_Timed(gSysMsgId, gSysProcId, &reply, SYS_MSG_SIZE, static_cast<int>(left)) < 0) return false;
+    if (Msg_Rsv_Timed(ep.queue, ep.proc_id, &reply, SYS_MSG_SIZE, static_cast<int>(left)) < 0) return false;
     if (reply.cmd == msg->cmd && reply.reserved == msg->reserved) {
       *msg = reply;
       return true;
@@ -158,13 +175,28 @@
   return -1;
 }
 
-bool fits(const FormRule& r, int count) {
-  // A count of 0 fits every form; slot forms also depend on the current gSysProcId.
+// With the driver lock held: the caller's argument into ep's slot or into
+// msg's inline data, as the form says. False when the slot cannot be
+// written; the request must not be sent then.
+bool put_argument_locked(const FormRule& r, const Endpoint& ep, const char* buf, int count, SYS_MSG_BUF* msg) {
+  if (r.put == Put::Slot && !ep.write_slot(buf, count)) return false;
+  if (r.put == Put::Inline && count > 0) memcpy(msg->data, buf, static_cast<size_t>(count));
+  if (r.clear_slot_word) {
+    // The controller answers these in `data` only: never report the
+    // previous command's answer from the slot.
+    const int32_t zero = 0;
+    return ep.write_slot(&zero, sizeof zero);
+  }
+  return true;
+}
+
+bool fits(const FormRule& r, const Endpoint& ep, int count) {
+  // A count of 0 is within every size limit; slot forms also need a process id that owns a slot.
   if (count < 0) return false;
   bool inline_use = r.put == Put::Inline || r.take == Take::InlineExact;
   bool slot_use = r.put == Put::Slot || r.take == Take::SlotExact || r.take == Take::SlotUpTo;
   if (inline_use && count > SYS_MSG_DATA_SIZE) return false;
-  if (slot_use && (count > kIpcSlotSize || !has_slot(gSysProcId))) return false;
+  if (slot_use && (count > kIpcSlotSize || !ep.has_slot())) return false;
   return true;
 }
 
@@ -225,39 +257,34 @@
 void SaveSysMsgId(int msg_id) { gSysMsgId = msg_id; }
 
 int Sys_Exchange(SysForm form, int cmd, char* buf, int count) {
+  const Endpoint ep = current_endpoint();
   const FormRule r = rule_of(form);
   // A null buffer is accepted only with a count of 0.
-  if (!fits(r, count) || (buf == nullptr && count > 0)) return -1;
+  if (!fits(r, ep, count) || (buf == nullptr && count > 0)) return -1;
   SYS_MSG_BUF msg;
-  start_message(&msg, cmd);
+  start_message(ep, &msg, cmd);
   msg.length = r.length_is_count ? count : 0;
-  msg.offset = r.offset_is_slot ? slot_start(gSysProcId) : 0;
+  msg.offset = r.offset_is_slot ? ep.slot_start() : 0;
 
   // The slot is shared by all threads of this process, so the write, the exchange and the read all
   // run under the driver lock.
   if (SemWait(hndlDrvSem) != 0) return -1;
-  bool ok = true;
-  if (r.put == Put::Slot) ok = ShareMemWrite(slot_start(gSysProcId), buf, count) >= 0;
-  if (r.put == Put::Inline && count > 0) memcpy(msg.data, buf, static_cast<size_t>(count));
-  if (ok && r.clear_slot_word) {
-    // The controller answers these in `data` only: never report the
-    // previous command's answer from the slot.
-    const int32_t zero = 0;
-    ok = ShareMemWrite(slot_start(gSysProcId), &zero, sizeof zero) >= 0;
-  }
   int result = -1;
-  if (ok && transact_locked(&msg)) result = take_answer(r, msg, buf, count);
+  if (put_argument_locked(r, ep, buf, count, &msg) && transact_locked(ep, &msg)) {
+    result = take_answer(r, msg, buf, count);
+  }
   SemRelease(hndlDrvSem);
   return result;
 }
 
 // No slot and no data: the reply's content is ignored; only its arrival counts.
 int Sys_ExchangeValue(int cmd, int value) {
+  const Endpoint ep = current_endpoint();
   SYS_MSG_BUF msg;
-  start_message(&msg, cmd);
+  start_message(ep, &msg, cmd);
   msg.length = value;
   if (SemWait(hndlDrvSem) != 0) return -1;
-  bool ok = transact_locked(&msg);
+  bool ok = transact_locked(ep, &msg);
   SemRelease(hndlDrvSem);
   return ok ? 0 : -1;
 }
